The Gauss-Jordan determinant kernel is compared with its reference only on tame or singular matrices. Compare it bit for bit on matrices with infinities, NaNs and tied pivot candidates as well, because a wrong exchange sign or early exit there would go unnoticed.

The special-value case runs `gauss_jordan_inverse` from both tables on the same matrix, compares the returned flags, and compares `x1` with `x2` only when `ok` is true. The pivot-tie case ends by comparing `gauss_jordan_rank`. Neither place calls `gauss_jordan_det`, although it is a separate entry of the kernel table with its own result. That result takes a sign from each row exchange and must become 0.0 as soon as a pivot's magnitude is at most `eps`. The inverse and the rank carry no such sign, so agreement there says little about the determinant.

A small matrix shows the gap. Take the columns (1, -2) and (1, 1). The pivot of the first column is -2, which needs one exchange, and the second pivot is 1.5. The product of the pivots is -3, and the exchange turns it into 3. A kernel that forgets the sign returns -3 but still finds rank 2 and can still give the right inverse. The present checks accept it in these two places, whereas a comparison of determinants rejects it. Similarly, when `ok` is false, the present lines check only that both inverses refuse. The new check also requires the fast determinant to give the same bits as the reference, which should be 0.0 in that case.

I reuse the matrices `a` already built, and copy them because the kernels work in place. The matrices in the NaN loop probably have a raised diagonal, which would let few ties decide a pivot. I therefore also want one matrix per `n` of plain integers from -2 to 2, where equal magnitudes are common and choosing a later candidate changes the exchanges. It draws from its own generator, seeded with 35, so the existing cases keep their inputs. Adding these draws to `gen` would be shorter, but it would change every matrix that follows.

Comparing floats with `==` would fail whenever both determinants are NaN, so I compare `test::canonical_bits`, which treats all NaNs as one value and still separates -0 from +0. A plain integer matrix may be singular. That needs no guard, since both kernels must then stop at the same pivot or carry the same rounding residue. Each failure message names `n`, and in the NaN loop also `nans`, so that a mismatch can be traced to its matrix.

@@ -218,6 +218,12 @@
     if (ok) {
       EXPECT_TRUE(same_bits(x1, x2)) << n;
     }
+    // The determinant too, also where the inverse is refused.
+    auto d1 = a;
+    auto d2 = a;
+    EXPECT_EQ(test::canonical_bits(fast.gauss_jordan_det(d1.data(), n, eps)),
+              test::canonical_bits(ref.gauss_jordan_det(d2.data(), n, eps)))
+        << n;
   }
 }
 
@@ -250,7 +256,21 @@
       auto r2 = a;
       EXPECT_EQ(fast.gauss_jordan_rank(r1.data(), n, n, eps), ref.gauss_jordan_rank(r2.data(), n, n, eps))
           << n << " nans " << nans;
-    }
+      auto d1 = a;
+      auto d2 = a;
+      EXPECT_EQ(test::canonical_bits(fast.gauss_jordan_det(d1.data(), n, eps)),
+                test::canonical_bits(ref.gauss_jordan_det(d2.data(), n, eps)))
+          << n << " nans " << nans;
+    }
+    // Without a raised diagonal the ties themselves choose the pivots, and
+    // every exchange turns the determinant's sign.
+    std::mt19937 tie_gen(35);
+    std::vector<float> d1(static_cast<std::size_t>(n) * n);
+    for (float& x : d1) x = static_cast<float>(small(tie_gen));
+    auto d2 = d1;
+    EXPECT_EQ(test::canonical_bits(fast.gauss_jordan_det(d1.data(), n, eps)),
+              test::canonical_bits(ref.gauss_jordan_det(d2.data(), n, eps)))
+        << n << " plain integers";
   }
   // Low rank with integer factors: which rows are exchanged decides what is
   // left below each pivot.
